The Code Keeper fault tests cover a save killed midway and a read-only folder, but not one where the system refuses the file's first byte and the program runs on. Check that this save reports an error, keeps the old entry, and succeeds when retried.

The comment above tst_CodeKeeperFaults names two ways for the system to fail a save: the program is killed in the middle of it, or the folder cannot be written. A third way lies between them. The temporary copy can be created, but the system refuses its bytes and the program keeps running. After a kill, nobody is left to receive an error. In a read-only folder, the save probably fails before it writes anything. Neither case therefore pins down what writeCodeFile returns when the write itself is refused. That matters because its declared contract is that a failure at any point leaves the previous content whole, and the window relies on the returned error to keep the user's text in the editor.

I can provoke this with RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails with EFBIG instead of ending the process. No child process is needed, because the test has to outlive the failure and look at the return value. Only the soft limit, rlim_cur, goes down, so the process may raise it again. Both the limit and the signal handler go back before the first check on the result, so a failing check cannot leave later tests under the limit.

I choose a limit of 0 rather than one somewhere inside the entry. With a larger limit, the system first accepts part of the bytes, and how that short write is reported depends on the saving code, which would have to be checked first. With 0, the very first write is refused, so the outcome is clear. Nothing else in the test writes to a file while the limit is in force.

For example, Macros_05_Align.txt holds "G01 X0 Y0\r\n" and largeEntry is saved over it under the limit. Today no test states the result of that call. The new test expects an error, the same "G01 X0 Y0\r\n" in the file, and one entry in the store's first category. It then saves largeEntry again without the limit and expects no error and the file to equal largeEntry, so the refused attempt must not get in the way of a retry.

@@ -64,7 +64,7 @@
 } // namespace
 
 // Code Keeper's saves when the system fails them: the program killed in the middle of
-// a save, a folder that cannot be written.
+// a save, a file that may not grow, a folder that cannot be written.
 class tst_CodeKeeperFaults : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,7 @@
     void entryCutOffSavesAsShown();
     void killedSaveLeavesAWholeFile_data();
     void killedSaveLeavesAWholeFile();
+    void refusedSaveKeepsTheOldFile();
     void readOnlyFolderKeepsTheText_data();
     void readOnlyFolderKeepsTheText();
 };
@@ -122,6 +123,33 @@
     QCOMPARE(child.exitStatus(), saved ? QProcess::NormalExit : QProcess::CrashExit);
     QCOMPARE(contentOf(path), saved ? largeEntry : old);
     QCOMPARE(store.listing().categories.first().entries.size(), 1);
+}
+
+// The system refuses the first byte and the program lives on: the save says so, the old
+// file stays, and the same save succeeds once the system allows it.
+void tst_CodeKeeperFaults::refusedSaveKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    const CodeStore store(folder.path());
+    const QString path = store.filePath(QStringLiteral("Macros_05_Align.txt"));
+    const QByteArray old = "G01 X0 Y0\r\n";
+    QVERIFY(!writeCodeFile(path, old));
+
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+    const bool refused = writeCodeFile(path, largeEntry).has_value();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    QVERIFY(refused);
+    QCOMPARE(contentOf(path), old);
+    QCOMPARE(store.listing().categories.first().entries.size(), 1);
+    QVERIFY(!writeCodeFile(path, largeEntry));
+    QCOMPARE(contentOf(path), largeEntry);
 }
 
 void tst_CodeKeeperFaults::readOnlyFolderKeepsTheText_data()
